Standard input read from a pipe on Windows can stop too early. If the program at the other end performs a write of zero bytes, we take that empty read for the end of the input, and everything written afterwards is silently ignored. A pipe in message mode has a related fault: a message longer than one read makes the read fail, although its first bytes have arrived. A database piped in as "-" must be read until the writer closes the pipe, whatever sizes it writes. Disk files, consoles and sockets as standard input must keep ending where they do now.

StandardInput::read_some makes one ReadFile call and reports whatever count comes back. If the call succeeds with r equal to 0, `*got` is 0 and the status is ok. The contract of File::read_at says that a count of 0 is given only at the end of the file, so the layers above treat that result as the end of the input. For a pipe on Windows this conclusion is wrong.

A Win32 pipe signals its end by failing the read with ERROR_BROKEN_PIPE once the writer's handles are closed, and read_some already handles that case. A successful read of zero bytes means something else: the writer called WriteFile with a length of 0, and that empty write satisfied the pending read. The writer is still there and may send more. A program can do this without meaning to, for instance when it flushes an empty buffer.

The consequence is serious because it is silent. Both list/main.cc and purge/main.cc open standard input through open_standard_input, so a piped database that is cut short looks to them like a shorter one, with an ok status. If the cut falls between two records, probably no later check notices it.

Suppose the writer sends 4096 bytes, then an empty write, then another 4096 bytes, and the caller asks for up to 262144 bytes each time. Assume too that each read finds only the next write waiting. Under the present lines the first call gives `*got` as 4096, and the second gives 0 with an ok status, so the caller stops at 4096 of 8192 bytes. Under the new lines the second call sees the empty read, reads again and gives 4096. The third call meets ERROR_BROKEN_PIPE when the writer closes, and only then is `*got` 0.

The same ReadFile call has a second misreading. When a pipe is in message read mode and a message is longer than the buffer, ReadFile returns FALSE with ERROR_MORE_DATA, but it has filled the buffer and set r. The present code returns last_error() there. errno_from_win32 has no case for that code, so the caller gets EIO and the bytes already taken from the pipe are lost. With a message of 10000 bytes and reads of 4096, the present code fails on the first read, while the new code gives 4096, 4096 and 1808 bytes. Both faults come from reading a pipe's answers as if they were a file's, so I fix them together.

I cannot simply repeat every empty read. On a disk file a successful read of zero bytes is the real end, and on a console it is what Ctrl-Z at the start of a line produces. Repeating those would loop forever or ask the user to end the input again. The code therefore has to know whether the handle is a pipe, and that does not change during the life of the object, so I determine it once in the constructor and keep it in a member.

GetFileType alone is not a sufficient test, because it returns FILE_TYPE_PIPE for sockets as well. A socket that its peer has shut down gives a successful empty read, and it would keep giving one, so a loop that trusted GetFileType would spin. GetNamedPipeInfo succeeds for named and anonymous pipes and fails for a socket, and all of its output parameters may be null. If it should fail on a real pipe, the object merely keeps today's treatment of empty reads, which is a safe fallback.

I considered looping in StreamFile::read_at instead. That class is shared by both platforms, and on POSIX a read of 0 from a pipe really is its end, so the loop would be wrong there. It also sees only a count and cannot tell why the count is 0. The knowledge belongs where the ReadFile call is made. The base class also benefits without any change: its skipping of bytes before a later offset goes through read_some too, and it currently gives up when a read passes 0 bytes.

I put the single ReadFile call into a private read_once, which reports the end explicitly through a bool rather than leaving it to be inferred from the count. read_some then repeats read_once until there are bytes, the end or an error. This keeps the three meanings of an empty result apart: the end of a file, console or socket, the broken pipe, and the empty write. Other errors still go through last_error() as before.

A request for zero bytes needs care, because its count is always 0 and a pipe would never report the end for it while the writer lives. The loop condition includes n > 0, so such a request makes exactly one call, as it does today. A writer that sends many empty writes is harmless, since each repeated read blocks until the next write or the close. A non-blocking pipe with no data fails the read rather than succeeding with 0 bytes, so it does not spin either.

One difference could be noticed by a writer that uses an empty write as its end marker and then keeps the pipe open. Today that ends the input; afterwards the program waits until the pipe is closed. I accept this, because closing is how a pipe ends, and no reader can tell such a marker from an accidental empty write.

A test should create a pipe, install its read end as standard input and write a block, then zero bytes, then a second block before closing. It should expect both blocks in order and then a count of 0 with an ok status. A second test should use a message-mode named pipe with a message longer than the requested size and check that the pieces join up to the whole message. A third should redirect a disk file and check that it still ends after its last byte, which guards against the loop being applied too widely.

@@ -27,6 +27,14 @@
   return {(std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow,
           info.nNumberOfLinks, info.dwVolumeSerialNumber,
           (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
+}
+
+// Whether `h` is a pipe, named or anonymous. GetFileType calls a socket a
+// pipe too, but an empty read from a socket is its end, and one from a pipe
+// is not; GetNamedPipeInfo fails for a socket and so tells them apart.
+bool is_pipe(HANDLE h) {
+  return GetFileType(h) == FILE_TYPE_PIPE &&
+         GetNamedPipeInfo(h, nullptr, nullptr, nullptr, nullptr) != 0;
 }
 
 class WindowsFile final : public File {
@@ -208,10 +216,12 @@
   std::size_t longest_name(const std::string& /*dir*/) override { return 255; }
 };
 
-// Standard input: read in order, never written.
+// Standard input: read in order, never written. A disk file, a console and
+// a socket end with an empty read; a pipe ends only when its writer closes
+// it, and an empty read before that is a write of no bytes.
 class StandardInput final : public StreamFile {
  public:
-  explicit StandardInput(HANDLE h) : h_(h) {}
+  explicit StandardInput(HANDLE h) : h_(h), pipe_(is_pipe(h)) {}
 
   Status facts(FileFacts* facts) override {
     *facts = {};
@@ -229,17 +239,44 @@
   Status read_some(char* buf, std::size_t n, std::size_t* got) override {
     DWORD r = 0;
     *got = 0;
-    if (!ReadFile(h_, buf, chunk(n), &r, nullptr)) {
-      // A pipe whose writer is gone has simply ended.
-      if (GetLastError() == ERROR_BROKEN_PIPE) return Status();
-      return last_error();
-    }
+    bool ended = false;
+    // A count of 0 tells the caller that the input has ended, so an empty
+    // read that is not the end is followed by another. A request for no
+    // bytes is always empty: one read does for it.
+    do {
+      Status st = read_once(buf, chunk(n), &r, &ended);
+      if (!st.ok()) return st;
+    } while (r == 0 && !ended && n > 0);
     *got = r;
     return Status();
   }
 
  private:
+  // Makes one call of ReadFile for up to `want` bytes. Sets `*r` to the
+  // number read and `*ended` to whether the input has ended.
+  Status read_once(char* buf, DWORD want, DWORD* r, bool* ended) {
+    *ended = false;
+    if (ReadFile(h_, buf, want, r, nullptr)) {
+      *ended = *r == 0 && !pipe_;
+      return Status();
+    }
+    switch (GetLastError()) {
+      case ERROR_BROKEN_PIPE:
+        // A pipe whose writer is gone has simply ended.
+        *r = 0;
+        *ended = true;
+        return Status();
+      case ERROR_MORE_DATA:
+        // The first `*r` bytes of a longer message are in `buf`; the next
+        // read goes on with the rest of it.
+        return Status();
+      default:
+        return last_error();
+    }
+  }
+
   HANDLE h_;
+  const bool pipe_;  // an empty read is not the end
 };
 
 }  // namespace
